The almanac tests list the same labels by hand in several places. The six time labels are listed both in the label test and in the sweep over the centuries, and the four quarter labels are compared one by one in two tests. The sweep's message for an empty text does not say which label is empty. The 1900–2100 month test also mixes working out the expected dates with comparing them. Each set of labels should be listed once, failures should name the label, and the month test should read as a plain comparison. Every check must stay as strict as now.

The label test for the time texts builds a local array that pairs each label's name with a pointer to a member of TTimeTexts, and then walks over it. That is a good way to compare six labels, but the array is local to that one test. The sweep over the centuries needs the same six labels and therefore spells them out again, as a list of addresses into a.Times. If a label joined TTimeTexts, both lists would have to follow, and nothing would point out the one that was forgotten.

The second list is also the weaker one. It holds bare TTimeText pointers, so when EXPECT_FALSE(t->Text.empty()) fails, the output gives the day and the place from SCOPED_TRACE but not the label. A reader would know that something is empty for that day, and would then have to find out whether it is the Moon's transit or the Sun's set. The first list already carries the names that would answer this.

The quarter labels have the same problem in another form. The classic test writes four EXPECT_EQ lines, one for each member, and the month test writes four ASSERT_EQ lines that repeat the same year, month and zone message. The month test also keeps its expected texts in a std::array of four strings, indexed by the quarter's number. The link between index 2 and the FullMoon label therefore exists only in the indices written into the four assertions and in a comment that tells the reader the order.

I move the time label array to namespace scope as kTimeLabels and put kQuarterLabels beside it, with the same shape for TQuarterTexts. Both stay plain arrays of pairs, because the existing loop already uses that form with structured bindings and reads well. A macro or a template that compares any label struct would save a line or two at most, and it would make the failure location less direct.

The order of kQuarterLabels matters, so its comment says so. TMoonQuarter numbers the quarters NewMoon 0, FirstQuarter 1, FullMoon 2 and LastQuarter 3, and the table follows that numbering. The expected texts can then be a real TQuarterTexts, and the member to fill is picked by kQuarterLabels[static_cast<int>(phase.Quarter)].second. The rule that was spread over a comment and four assertions now stands in one table.

The month test has a further difficulty, which is its length. Inside the zone loop it first builds two maps with the same key, expected and skip, and only then starts on the comparison. I move the building into RealMonthsIn, which takes a zone and the real quarters and returns one map from year and month to a RealMonth. That struct holds the texts and an undecided flag, so the two facts about a month travel together and one lookup serves both.

Take a month with full Moons on the 2nd and the 31st. Under the present lines the first event sets element 2 of the array to "2", the second appends ", 31", and the third assertion compares q.FullMoon with e[2], which is "2, 31". Under the new lines the same two events go through kQuarterLabels[2].second into texts.FullMoon, which also becomes "2, 31", and the loop compares it with q.FullMoon. The value and the strictness are the same, and only the route to the member is different.

The second case to keep is an instant close to midnight. Suppose that a quarter falls at 23:59:57 on 31 March in zone 0. It lies 3 s from midnight, which is inside the 5 s limit, so at present the skip entries for March, April and February become true. In RealMonthsIn a short loop from m - 1 to m + 1 sets undecided on the same three months. The comparison with kUndecided keeps its strict less-than, and the distance is still measured to the nearest whole day.

At the ends of a year that loop can touch a month 0 or a month 13, exactly as the present m - 1 and m + 1 do. The comparison runs over months 1 to 12 only, so those entries are never read. I leave this as it is on purpose. Carrying the flag into the neighbouring year would leave out a month that is compared today, and that would loosen the test, even if only slightly.

A month that lacks a quarter needs care too. At present indexing expected creates an array of empty strings for a month that no event has touched, and the label must then be empty as well. The new lookup creates a default RealMonth, whose texts are four empty strings and whose undecided flag is false, so the same demand holds. I do this lookup before the test that leaves months out, because the flag now lives in the same entry. The comment about missing quarters moves up with it.

The counters must not shift, since they prove that the comparison really ran. A month is still left out when it is the first or last of the table or when it is undecided, and undecided still grows by one only if the flag is set. Each month that gets through its comparisons still adds one to months. The bounds of more than 12000 compared months and at most 15 undecided ones therefore keep their meaning and stay untouched.

I keep ASSERT_EQ in the month test instead of hiding the comparison in a helper function. Inside a helper, ASSERT_EQ would return only from that helper, and the outer loops would go on and could print thousands of failures. In a loop in the test body it still ends the test at the first wrong label. The classic test keeps EXPECT_EQ, so it still reports each wrong label of its single month.

Looping through member pointers has one cost. The expression that the macro prints becomes q.*member, which no longer says NewMoon or LastQuarter. For that reason each loop streams the label's name into the message, and the month test puts it in front of the year, month and zone. The sweep gains most from this, because an empty text there is now reported with its label as well as its day and place.

No new test case is needed, because the existing ones exercise each table entry. The label test compares the text and hint of every entry in kTimeLabels, and the month test fills and compares every entry in kQuarterLabels. If two entries of kQuarterLabels were swapped by mistake, the expected texts would land in the wrong member and the month test would fail at once. In the classic test I build the expected TQuarterTexts from the scan in the order of its members, new, first, full and last, so a mismatch there would show in the same way.

@@ -48,6 +48,21 @@
     sky.Sun.AllDay = sunAllDay;
     return sky;
 }
+
+// The six time labels by name. Pointers to members let one loop check every label and put its
+// name in the failure message.
+const std::pair<const char*, TTimeText TTimeTexts::*> kTimeLabels[] = {
+    {"MoonRise", &TTimeTexts::MoonRise},     {"MoonTransit", &TTimeTexts::MoonTransit},
+    {"MoonSet", &TTimeTexts::MoonSet},       {"SunRise", &TTimeTexts::SunRise},
+    {"SunTransit", &TTimeTexts::SunTransit}, {"SunSet", &TTimeTexts::SunSet}};
+
+// The four quarter labels by name. They stand in the order of TMoonQuarter, so a quarter's number
+// is the index of its label.
+const std::pair<const char*, std::string TQuarterTexts::*> kQuarterLabels[] = {
+    {"NewMoon", &TQuarterTexts::NewMoon},
+    {"FirstQuarter", &TQuarterTexts::FirstQuarter},
+    {"FullMoon", &TQuarterTexts::FullMoon},
+    {"LastQuarter", &TQuarterTexts::LastQuarter}};
 
 struct TimeTextsCase {
     const char* name;
@@ -121,13 +136,7 @@
 TEST_P(TimeTextsTest, TextsAndHintsOfTheSixLabels) {
     const TimeTextsCase& c = GetParam();
     const TTimeTexts actual = TimeTextsOf(c.sky, c.method);
-    // Pointers to members let one loop compare text and hint of all six labels, with the label's
-    // name in the failure message.
-    const std::pair<const char*, TTimeText TTimeTexts::*> labels[] = {
-        {"MoonRise", &TTimeTexts::MoonRise},     {"MoonTransit", &TTimeTexts::MoonTransit},
-        {"MoonSet", &TTimeTexts::MoonSet},       {"SunRise", &TTimeTexts::SunRise},
-        {"SunTransit", &TTimeTexts::SunTransit}, {"SunSet", &TTimeTexts::SunSet}};
-    for (const auto& [name, member] : labels) {
+    for (const auto& [name, member] : kTimeLabels) {
         EXPECT_EQ((actual.*member).Text, (c.expected.*member).Text) << name;
         EXPECT_EQ((actual.*member).Hint, (c.expected.*member).Hint) << name;
     }
@@ -143,10 +152,9 @@
     // The zone of 5 must have no effect here: ScanMonth takes only year and month, and the texts
     // have to equal its result.
     const TQuarterTexts q = QuarterTextsOf(2000, 1, 5, TSkyMethod::Classic);
-    EXPECT_EQ(q.NewMoon, scan.newMoon);
-    EXPECT_EQ(q.FirstQuarter, scan.firstQuarter);
-    EXPECT_EQ(q.FullMoon, scan.fullMoon);
-    EXPECT_EQ(q.LastQuarter, scan.lastQuarter);
+    const TQuarterTexts expected{scan.newMoon, scan.firstQuarter, scan.fullMoon, scan.lastQuarter};
+    for (const auto& [name, member] : kQuarterLabels)
+        EXPECT_EQ(q.*member, expected.*member) << name;
 }
 
 TEST(QuarterTextsTest, PreciseListsTheTwentyNinthOfFebruary) {
@@ -161,6 +169,35 @@
     EXPECT_EQ(QuarterTextsOf(2000, 1, 10, TSkyMethod::Precise).FirstQuarter, "14");
     // 13:34 plus 10:30 is 00:04 on the next day, while plus 10:00 it is 23:34 on the same day.
     EXPECT_EQ(QuarterTextsOf(2000, 1, 10.5, TSkyMethod::Precise).FirstQuarter, "15");
+}
+
+// What the quarter labels of one month must show in a zone.
+struct RealMonth {
+    TQuarterTexts texts;
+    bool undecided = false; // a quarter lies too near midnight for its date to be certain
+};
+
+// The months of the real quarters in a zone, by year and month. The quarters must be in time order,
+// because a second date in the same month is joined to the first.
+std::map<std::pair<int, int>, RealMonth> RealMonthsIn(double zone, const std::vector<TMoonPhaseEvent>& real) {
+    // Dates of an instant within 5 s of midnight are undecided (see the astronomy's quarter test).
+    constexpr double kUndecided = 5.0 / 86400;
+    std::map<std::pair<int, int>, RealMonth> months;
+    for (const TMoonPhaseEvent& phase : real) {
+        const double local = phase.Instant + zone / 24;
+        Word y, m, d;
+        DecodeDate(local, y, m, d);
+        // Indexing creates the month's entry on first use.
+        std::string& text = months[{y, m}].texts.*kQuarterLabels[static_cast<int>(phase.Quarter)].second;
+        // Joins a second date with a comma, as in "2, 31".
+        text += (text.empty() ? "" : ", ") + std::to_string(d);
+        // Midnight is a whole number, so the distance to the nearest integer is the distance to
+        // the nearest midnight, in days.
+        if (std::fabs(local - std::round(local)) < kUndecided)
+            for (int month = m - 1; month <= m + 1; ++month)
+                months[{y, month}].undecided = true;
+    }
+    return months;
 }
 
 // Every month 1900-2100 in UTC and four zones: the labels hold exactly the dates of the real
@@ -177,44 +214,25 @@
     // About 12.37 lunations a year over 201 years, with four quarters each, give some 9,940 rows.
     // A missing or shortened table stops the test here.
     ASSERT_GT(real.size(), 9900u);
-    // Dates of an instant within 5 s of midnight are undecided (see the astronomy's quarter test).
-    constexpr double kUndecided = 5.0 / 86400;
     int months = 0, undecided = 0;
     for (double zone : {0.0, -10.0, 1.0, 5.5, 12.0}) {
-        std::map<std::pair<int, int>, std::array<std::string, 4>> expected;
-        std::map<std::pair<int, int>, bool> skip;
-        for (const TMoonPhaseEvent& phase : real) {
-            const double local = phase.Instant + zone / 24;
-            Word y, m, d;
-            DecodeDate(local, y, m, d);
-            // Indexing creates the month's entry on first use. The quarter's number picks the
-            // text, in the order new, first, full, last that the comparisons below rely on.
-            std::string& text = expected[{y, m}][static_cast<int>(phase.Quarter)];
-            // Joins a second date in the same month with a comma, as in "2, 31", so the rows must
-            // be in time order to match the label.
-            text += (text.empty() ? "" : ", ") + std::to_string(d);
-            // Midnight is a whole number, so the distance to the nearest integer is the distance
-            // to the nearest midnight, in days.
-            if (std::fabs(local - std::round(local)) < kUndecided)
-                skip[{y, m}] = skip[{y, m + 1}] = skip[{y, m - 1}] = true;
-        }
+        auto expected = RealMonthsIn(zone, real);
         for (int year = 1900; year <= 2100; ++year)
             for (int month = 1; month <= 12; ++month) {
+                // A month without some quarter, such as a February with no full Moon, has an
+                // empty string here, and the label must then be empty too.
+                const RealMonth& e = expected[{year, month}];
                 // The table's first and last months are cut by its span in the zones east and west.
-                if ((year == 1900 && month == 1) || (year == 2100 && month == 12) || skip[{year, month}]) {
+                if ((year == 1900 && month == 1) || (year == 2100 && month == 12) || e.undecided) {
                     // Adds 1 for an undecided month and 0 for one left out only because the table
                     // is cut there.
-                    undecided += skip[{year, month}];
+                    undecided += e.undecided;
                     continue;
                 }
                 const TQuarterTexts q = QuarterTextsOf(year, month, zone, TSkyMethod::Precise);
-                // A month without some quarter, such as a February with no full Moon, gets an
-                // empty string here, and the label must then be empty too.
-                const auto& e = expected[{year, month}];
-                ASSERT_EQ(q.NewMoon, e[0]) << year << "-" << month << " zone " << zone;
-                ASSERT_EQ(q.FirstQuarter, e[1]) << year << "-" << month << " zone " << zone;
-                ASSERT_EQ(q.FullMoon, e[2]) << year << "-" << month << " zone " << zone;
-                ASSERT_EQ(q.LastQuarter, e[3]) << year << "-" << month << " zone " << zone;
+                for (const auto& [name, member] : kQuarterLabels)
+                    ASSERT_EQ(q.*member, e.texts.*member)
+                        << name << " " << year << "-" << month << " zone " << zone;
                 ++months;
             }
     }
@@ -285,9 +303,8 @@
                 EXPECT_TRUE(std::isfinite(static_cast<double>(a.Sky.Moon.Fraction)));
                 // An event that does not happen must still show something, such as a dash, so an
                 // empty text is an error for both methods.
-                for (const TTimeText* t : {&a.Times.MoonRise, &a.Times.MoonTransit, &a.Times.MoonSet,
-                                           &a.Times.SunRise, &a.Times.SunTransit, &a.Times.SunSet})
-                    EXPECT_FALSE(t->Text.empty());
+                for (const auto& [name, member] : kTimeLabels)
+                    EXPECT_FALSE((a.Times.*member).Text.empty()) << name;
             }
         }
         ++place;
